In History, a row can go on offering Restore after its batch has been queued for restoring or has already come back. The rows are only made again once the batch order has been read anew, and a press on such an outdated row goes straight to the model.

When the journal or the set of restoring batches changes, the rows should tell the new state at once, also if the change came while no view was watching. A press of Restore should not reach the model when the batch, as it stands now, has no restore to offer. Ids without a known batch should still go to the model.

The constructor connects three model signals to one handler, and that handler does a single thing: if `rows_` is watched, it calls `reload()`. The result of that read comes back later, and only then does `setOrder()` drop the made rows. The comment beside `setOrder()` says outright that this is how a change of the restoring set reaches them. So a fact the model already knows when it emits the signal waits for a read of the order, which the change may not have touched at all.

The wait can be longer than one read. The callback returns early when `*current != asked`, so a result overtaken by a newer request is thrown away. Suppose the user queues batches A, B and C while the first read is still under way, and these are requests 1, 2 and 3. Results 1 and 2 are discarded, and A's row goes on showing Restore until result 3 arrives. Discarding old orders is right, but the state of the rows should not depend on which order wins.

The second half of the problem is `restore()`. It checks `model_` and then hands over whatever id it gets. Take batch A, restorable, with its row already made. The first press puts A into the restoring set and a read starts. Until that read ends, `rows_` still answers with the old row, where `restoring` is false and `showsRestore` is true, so a second press calls `restoreBatch` for A again. The journal has an `alreadyUndone` status for a batch that was undone before, so the repeated request probably ends as a refused undo, and the user may be told of a failure where nothing went wrong.

For the first half I use what the list model already offers. `HistoryListModel::rowsChanged()` is declared for exactly this: a restore ended, or the restoring set moved. The handler calls it through a small helper before it considers reading the order. With A just queued, the next request for its row makes it again, now with `restoring` true. In the A, B, C case each row changes with its own signal, whichever read finishes last. The helper skips a list with a count of 0, since there is no row to announce.

I do this whether or not a view is watching, while the read itself stays behind `isWatched()`. Otherwise a restore that ends while the user is on another screen leaves the old row in `rows_`, and it would be shown on return until the read started by `appeared()` is done. Dropping the made rows costs next to nothing when no view asks for them, whereas reading the order for nobody is the work the present condition rightly avoids.

An obvious alternative is to stop reading the order when only the restoring set moves. It would save a read, but the presenter's documented behaviour is that the order is read again for that change too, and `changed()` is emitted after every read that is accepted. I keep both. The price is that a watching view is told twice, once at the signal and once when the order arrives, and makes the few rows it shows again each time. The comment at `setOrder()` has to change, because that call is no longer the way the restoring set reaches the rows.

For the second half, `restore()` asks `row()` for the batch as it stands now and passes the id on only if that row shows Restore and is not restoring. In the example the second press on A finds `restoring` true, so the model hears nothing and the rows are announced as changed, which corrects the one that was pressed. A batch that an earlier restore brought back only in part should still show Restore and so goes through, though how `historyRow()` sets `showsRestore` for it still has to be checked.

When `row()` finds nothing, because the id is unknown or no journal is open, I let the id through as today. The presenter knows no more than the model in that case, and swallowing the request would hide whatever answer the model gives. One thing to check is how long the journal holds its lock during a restore, since making a row reads the batch on the main thread. Shown rows are already made there, so the kind of access is not new, only its moment.

A test with a manual executor can pin this down. After a restore is queued, and before any detached job runs, the row should already read as restoring, and a second `restore()` with the same id should leave the model's state alone. A further case changes the restoring set with no view attached and then asks `rows_` for the row. A last one checks that a restorable batch still reaches the model.

@@ -1,7 +1,10 @@
 /*
  * Fills History's list from the model's journal and passes restores back to the model. reload()
  * has the executor put the batch ids in order and hands the result to rows_, which then calls
- * row() for the batches a view asks about.
+ * row() for the batches a view asks about. What a row says can change while its place does not (a
+ * restore is queued, or ends), so the made rows are dropped as soon as the model tells of a
+ * change, before the order is read; and restore() looks at the batch again, since the row that
+ * was pressed may have been made earlier.
  */
 #include "HistoryPresenter.h"
 
@@ -11,12 +14,30 @@
 
 namespace baylark {
 
+namespace {
+
+// Whether a press of Restore on the batch of `row` has anything to start: not while its restore
+// is queued or running, nor when the row has no Restore to show.
+bool takesRestore(const HistoryRow &row) { return row.showsRestore && !row.restoring; }
+
+// Has every row made again when next asked for; a list without rows has nothing to announce.
+void remakeRows(HistoryListModel &rows) {
+  if (rows.count() > 0)
+    rows.rowsChanged();
+}
+
+} // namespace
+
 HistoryPresenter::HistoryPresenter(AppModel &model, QObject *parent)
     : QObject(parent), model_(&model), rows_([this](const std::string &id) { return row(id); }) {
-  // Changes that come while no view watches are dropped; appeared() reloads and so catches up.
+  // The order is not read while no view watches; appeared() reloads and so catches up. The made
+  // rows are dropped even then, or a view that comes back would show the old ones until the
+  // order was read.
   for (auto signal : {&AppModel::journalOpened, &AppModel::journalGenerationChanged,
                       &AppModel::restoringBatchesChanged})
     connect(model_, signal, this, [this] {
+      // At once: the order may take a while, and a newer reload drops the result of this one.
+      remakeRows(rows_);
       if (rows_.isWatched())
         reload();
     });
@@ -65,8 +86,8 @@
         if (!self || !current || *current != asked)
           return;
         self->read_ = true;
-        // setOrder() drops the made rows even when the order is unchanged, which is how a change
-        // of the restoring set reaches them.
+        // setOrder() drops the made rows even when the order is unchanged. A change of the
+        // restoring set does not wait for this: its signal has dropped them already.
         self->rows_.setOrder(std::move(order));
         emit self->changed();
       });
@@ -75,8 +96,18 @@
 void HistoryPresenter::appeared() { reload(); }
 
 void HistoryPresenter::restore(const QString &batchID) {
-  if (model_)
-    model_->restoreBatch(batchID.toStdString());
+  if (!model_)
+    return;
+  const std::string id = batchID.toStdString();
+  // The batch as it stands now, not as it stood when the pressed row was made.
+  const auto current = row(id);
+  if (current && !takesRestore(*current)) {
+    // The row still offered Restore when it was pressed, so it is out of date.
+    remakeRows(rows_);
+    return;
+  }
+  // An id without a row goes on too: what to say of it is the model's.
+  model_->restoreBatch(id);
 }
 
 } // namespace baylark
